The table for showArgsFrom barely tests the argument index that a failing call reports. Every type mismatch and overflow row expects index 0, so a reader that always answered 0 for a bad value would pass. Late-bound clients use that index to point at the wrong argument, so it needs real coverage. We want failing calls where the offending argument sits later in rgvarg: positional and named, by value and by reference, including one reference among plain values. The table's calls should also give the same outcome when the caller passes no argErr.

The table checks argErr for every row whose status fails, and the comment on Case says plainly that argErr is an index into rgvarg, not a parameter position. The check is only as strong as the numbers in the rows, though, and for one whole class of failure those numbers are all the same. The rows nullItem, nullDate, otherErrorIsNotMissing and bomOverflow each expect 0.

That makes the check close to empty for conversion failures. Suppose showArgsFrom wrote a fixed 0 to argErr whenever a value could not be converted. All four of those rows would still pass. They do rule out one mistake: nullDate and bomOverflow would catch a reader that reports the parameter position, because the date is parameter 1 and the BOM is parameter 2 while both stand at index 0. They cannot rule out an index that is never computed.

The other failures are a little better off. itemMissingByReference and namedTwice both blame index 1. But namedOutOfRange and namedPut again blame only 0, so an unknown id is never tested behind a valid one, and a missing item is never tested when it is passed by name.

The documented contract of showArgsFrom says that a failing call sets argErr, when given, to the index in rgvarg of the offending argument. IDispatch::Invoke hands that number back to late-bound clients, which use it to mark the wrong argument. A wrong index therefore misleads the caller even when the status is right, and that is reason enough to pin it down.

The fix belongs in the data, because the comparison of argErr in the test body is already correct. I considered giving each argument its own by-reference flag, but that would mean rewriting every row for the sake of one situation. Adding rows to the table keeps the present ones as they are, and the single mixed case fits better in a small test of its own.

Each new failing row holds exactly one bad argument. With two, the expected index would depend on the order in which the arguments are examined, which the contract does not fix. For the same reason I leave out a call that gives the item both by position and by name: the contract does not say which of the two would be blamed.

Take laterNullItem, where rgvarg is an i4 of 3, a date of 2.0 and a null. Arguments arrive last first, so the null is the item, parameter 0, and it stands at index 2. The row expects DISP_E_TYPEMISMATCH with argErr 2. A reader that always answers 0 fails it, and so does one that reports the parameter position, since that is also 0. The existing nullItem row, with the null alone, expects 0 and catches neither.

Named arguments need their own rows because their place in rgvarg has nothing to do with their position. In namedNullBom the ids are 1 and 2, so the date of 5.0 is parameter 1, the null at index 1 is parameter 2, and the trailing 7 is the item. The right answer is 1, which differs both from 0 and from the parameter position 2. namedOverflow has the same layout, with 3e9 in place of the null, and expects DISP_E_OVERFLOW at index 1.

For bad ids, laterOutOfRange and laterPut put a valid id 2 in front of the bad one, so the error index is 1. laterTwice uses the ids 0, 2 and 2, and the repeat is at index 2. This follows the rule that namedTwice already sets, which blames the second use of an id. All three calls supply an item and stay at three arguments, so neither a missing item nor the argument count can be the cause of the failure.

By-reference calls matter because the reader has to follow the reference to find the bad value and still report the outer slot. laterNullByReference and overflowByReference cover this when every argument is a reference. The separate test covers a date sent as VT_BYREF | VT_VARIANT between two plain i4 values. It first expects a clean read of 7, 46387.5 and 3. It then turns the referenced variant into a null and expects DISP_E_TYPEMISMATCH at index 1. I reset argErr to 999 before the second call, so a leftover value cannot satisfy the check.

The contract also lets the caller leave argErr out, and a null pointer is most dangerous exactly where an index is about to be written. Rather than write a separate null case for each status, I repeat each row's call with a null argErr inside the parameterized test. The repeat must return the same status and, on success, the same three values. The item starts at 99 there too, so a repeat that returns success without writing the item is noticed.

I leave two things alone. I do not assert anything about argErr after a successful call, because the contract only speaks of setting it on failure. I also do not assert what ShowArgs holds after a failure, for the same reason. Checks on either would tie the tests to details that callers are not promised.

The comments need to carry the reasoning, or a later reader may take the new rows for duplicates. The one on Case should say why a row that blames index 0 is not enough, and the one above the table should work through the less obvious indices. The new expectations follow from the contract and from the statuses the existing rows already require, so I expect them to hold for the present reader, but the suite still has to be run on Windows to confirm it.

@@ -26,7 +26,9 @@
 // One call and its outcome. The first entries of rgvarg belong to the ids in named, index by
 // index; the rest are positional and read from the back. With {date(5.0), i4(3), i4(7)} and {1,
 // 2}, the date is parameter 1, the 3 is parameter 2 and the 7 is parameter 0. argErr is an index
-// into rgvarg, not a parameter position.
+// into rgvarg, not a parameter position. A row that blames index 0 would also pass with an index
+// that is never worked out, so each status that blames an argument needs a row that blames a later
+// one. Such a row holds a single bad argument, as the order of the checks is not promised.
 struct Case {
   const char* label;
   std::vector<VARIANT> rgvarg;  // as Invoke receives it: last argument first
@@ -69,12 +71,24 @@
   } else {
     EXPECT_EQ(argErr, c.argErr);
   }
+  // argErr is optional, so the same call without it must have the same outcome. This also takes a
+  // null argErr through the failing rows, where an index would otherwise be written.
+  ShowArgs again;
+  again.aItemID = 99;
+  EXPECT_EQ(showArgsFrom(&params, LOCALE_USER_DEFAULT, &again, nullptr), c.status);
+  if (SUCCEEDED(c.status)) {
+    EXPECT_EQ(again.aItemID, c.expected.aItemID);
+    EXPECT_EQ(again.aDate, c.expected.aDate);
+    EXPECT_EQ(again.lBomInterID, c.expected.lBomInterID);
+  }
 }
 
 // In "all", the last entry, 7, is the item and the first, 3, is the BOM. Whole numbers round half
 // to even, so 6.5 gives 6 and 2.5 gives 2, while the date keeps its 1.25. In "namedTwice" the
 // error index is 1, the second use of the id, and 3e9 overflows because a 32-bit integer ends at
-// 2147483647.
+// 2147483647. In "laterNullItem" the item is parameter 0 but stands last in rgvarg, so the error
+// index is 2. In "namedNullBom" the null is parameter 2 by its id but stands at index 1. In
+// "laterTwice" the id 2 is used at index 1 and again at index 2, and the second use is to blame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowArgsFrom,
     ::testing::Values(
@@ -106,16 +120,64 @@
         Case{"itemMissing", {missing()}, {}, false, DISP_E_PARAMNOTOPTIONAL, {}, 0},
         Case{
             "itemMissingByReference", {i4(1), missing()}, {}, true, DISP_E_PARAMNOTOPTIONAL, {}, 1},
+        Case{"itemMissingLast",
+             {i4(3), date(2.0), missing()},
+             {},
+             false,
+             DISP_E_PARAMNOTOPTIONAL,
+             {},
+             2},
+        Case{"namedItemMissing", {i4(3), missing()}, {2, 0}, false, DISP_E_PARAMNOTOPTIONAL, {}, 1},
         Case{"tooMany", {i4(0), i4(0), date(0), i4(7)}, {}, false, DISP_E_BADPARAMCOUNT, {}, 999},
         Case{"namedOutOfRange", {i4(0), i4(7)}, {3}, false, DISP_E_PARAMNOTFOUND, {}, 0},
         Case{"namedPut", {i4(0), i4(7)}, {DISPID_PROPERTYPUT}, false, DISP_E_PARAMNOTFOUND, {}, 0},
         Case{"namedTwice", {i4(0), i4(1), i4(7)}, {2, 2}, false, DISP_E_PARAMNOTFOUND, {}, 1},
+        Case{"laterOutOfRange", {i4(3), i4(0), i4(7)}, {2, 3}, false, DISP_E_PARAMNOTFOUND, {}, 1},
+        Case{"laterPut",
+             {i4(3), i4(0), i4(7)},
+             {2, DISPID_PROPERTYPUT},
+             false,
+             DISP_E_PARAMNOTFOUND,
+             {},
+             1},
+        Case{"laterTwice", {i4(7), i4(3), i4(4)}, {0, 2, 2}, false, DISP_E_PARAMNOTFOUND, {}, 2},
         Case{"nullItem", {null()}, {}, false, DISP_E_TYPEMISMATCH, {}, 0},
         Case{"nullDate", {null(), i4(7)}, {}, false, DISP_E_TYPEMISMATCH, {}, 0},
         Case{
             "otherErrorIsNotMissing", {otherError(), i4(7)}, {}, false, DISP_E_TYPEMISMATCH, {}, 0},
+        Case{"laterNullItem", {i4(3), date(2.0), null()}, {}, false, DISP_E_TYPEMISMATCH, {}, 2},
+        Case{"laterNullDate", {i4(3), null(), i4(7)}, {}, false, DISP_E_TYPEMISMATCH, {}, 1},
+        Case{"laterNullByReference", {i4(3), null(), i4(7)}, {}, true, DISP_E_TYPEMISMATCH, {}, 1},
+        Case{"namedNullBom", {date(5.0), null(), i4(7)}, {1, 2}, false, DISP_E_TYPEMISMATCH, {}, 1},
+        Case{"otherErrorItem", {i4(3), otherError()}, {}, false, DISP_E_TYPEMISMATCH, {}, 1},
+        Case{"itemOverflow", {i4(3), date(2.0), r8(3e9)}, {}, false, DISP_E_OVERFLOW, {}, 2},
+        Case{"overflowByReference", {i4(3), date(2.0), r8(3e9)}, {}, true, DISP_E_OVERFLOW, {}, 2},
+        Case{"namedOverflow", {date(5.0), r8(3e9), i4(7)}, {1, 2}, false, DISP_E_OVERFLOW, {}, 1},
         Case{"bomOverflow", {r8(3e9), date(0), i4(7)}, {}, false, DISP_E_OVERFLOW, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The table passes either all arguments by reference or none. A client may also send a single
+// reference among plain values, and the error index must then be that of the reference in rgvarg.
+TEST(ShowArgsFromMixedPassing, ReadsAndBlamesTheReference) {
+  VARIANT target = date(46387.5);
+  VARIANT ref;
+  V_VT(&ref) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&ref) = &target;
+  VARIANT args[] = {i4(3), ref, i4(7)};
+  DISPPARAMS params{args, nullptr, 3, 0};
+  ShowArgs out;
+  UINT argErr = 999;
+  EXPECT_EQ(showArgsFrom(&params, LOCALE_USER_DEFAULT, &out, &argErr), S_OK);
+  EXPECT_EQ(out.aItemID, 7);
+  EXPECT_EQ(out.aDate, 46387.5);
+  EXPECT_EQ(out.lBomInterID, 3);
+
+  // The same call, but the reference now leads to a value that is no date.
+  target = null();
+  argErr = 999;
+  EXPECT_EQ(showArgsFrom(&params, LOCALE_USER_DEFAULT, &out, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+}
 
 TEST(ShowArgsFromWithoutParams, IsACallWithoutArguments) {
   ShowArgs out;
